The options-file tests sample the format too thinly. Deck and language characters are tried with a handful of bad values, and damaged texts are tried on a direct load, while the load command meets a single damaged file. Its message check can also be satisfied by the message of the previous file. Please have the reader, a direct load and the load command all face the same damaged texts. Also pin down the documented format: value positions, accepted digits, the dialog's colours, and how the line buffer reads and saves files. The program's behaviour must stay as it is.

The options format is positional: the reader takes a value from a fixed offset and does not look at the key in front of it. A mistake of one offset or one comparison would therefore silently change a player's rules. The tests ought to state those offsets and ranges firmly, and at present they do so in scattered places and with few samples.

The damaged texts show this best. `DamagedFilesLeaveTheDefaultsAndKeepTheColours` builds ten of them inside its own body, with a local lambda `with` and three locally cut strings. No other test can use them there. `LoadOfAFileThatCannotBeUsedChangesNothing` has to make do with one damaged file, whose content is "nonsense". A file with a wrong language digit or a colour without its terminator is never given to the load command, although that command promises more than a direct load does: nothing at all may change.

That second test has a sharper weakness. It compares `host.messages.back()` with the expected words and never clears `host.messages` between files. The cases "absent.vnk" and "folder.vnk" expect the same sentence, "Отсутствует файл настроек!". If the load command said nothing about the folder, `back()` would still return the sentence told for the absent file, and the check would pass. Clearing the messages before each attempt, and asserting that one arrived, closes this.

So I move the damaged texts into one table near the top of the file, returned by a function, and let three tests walk it: one on `ParseOptions` alone, the direct load, and the load command. I add "nonsense" to the table, so the load command keeps the text it has today. I prefer a function to a namespace-level array because the texts are cut from `kExampleOptions`, which is itself a `std::string`, and building them on call avoids any question of initialization order.

The offsets get the same treatment. `OnlyTheDigitOneSwitchesAFlagOn` keeps the five flag offsets in a local array, while the damaged cases write 5 and 67 as bare numbers. I give all seven offsets names beside `kExample`, with the arithmetic explained once. The flag test then reads the shared array, and its characters and expectations stay exactly as they are.

With names for the places, I can test the ranges exhaustively. The header states that a decks character other than 1 to 9 and a language character other than 0 or 1 make the text damaged. Only 256 byte values exist, so I try each one at both offsets. Take ':' as an example, the character right after '9'. The present cases put only 'A' and '0' at offset 5, so a reader whose upper bound is one too high and which takes ':' for ten decks passes them. In the new test the expected value for ':' is an empty optional, and that reader fails. For '9' the expected value is `kExample` with `Decks` set to 9.

I do not run the same exhaustive loop over the flags. Most bytes there simply mean "off", but '-' and '=' also serve as marks for finding the colours, and I would have to check how the search for them begins before promising anything about a flag written as one of those. Instead, one test switches on a single flag at a time and checks that the writer puts '1' at that flag's offset and '0' at the other four. With the third flag on, offset 41 holds '1' while 18, 32, 51 and 60 hold '0'. Two flags swapped consistently in both reader and writer would survive a round trip, but they do not survive this.

A round trip at text level is cheap because it needs no window. Nine deck counts, two languages and 32 flag settings give 576 records. Fifteen listed colours give 225 ordered pairs of background and text, so a running index takes every pair along in the same loop. The same test checks that there are nine line feeds and that `NormalizeLineBreaks` leaves the written text alone, which means that its breaks are already CR LF.

The colours have a link to the dialog that deserves its own check. `TColorGrid::Palette` offers sixteen colours and `KnownFileColors` lists fifteen, with teal as the documented exception. If someone adds or changes a palette entry and forgets the reader's list, a chosen colour comes back as a fall-back on the next start. The new test walks the palette, counts each colour in the list, and checks what comes back: the colour itself as background, and the colour itself as text except teal, which becomes navy. It needs `platform/MoreControls.h`, which I include directly instead of relying on another header to bring it in.

The line-buffer test calls `NormalizeLineBreaks` alone. `TLineBuffer` itself makes several promises in its header, and I pin them down next to that test: `Append` ends each line with CR LF, including an empty one, `SetText` replaces what was there, and `Clear` empties the buffer. For `Read`, a file of exactly `kOptionsFileLimit` bytes is loaded and one byte more is `NotAFile`. An absent file and a folder are `CannotOpen`, and an empty file is loaded, because a direct load calls an empty file damaged and not missing.

A pipe or a device must be refused without being read, since reading could block or never end. The test folder's helper `PrivateDevice` makes such a node, but it exists only outside Windows, so that one check sits behind the same `_WIN32` condition. I stop at `TLineBuffer` here and do not say what the window tells the user about an oversized file, because the header does not settle the wording.

For saving, the header promises that the file is replaced whole and that a failure raises `EFCreateError`. I save the 108-byte example over a file of 500 bytes: a writer that did not truncate would leave the old tail, and the exact comparison shows it. Counting the folder's entries then shows that no temporary file remains after success. Saving onto a folder and into a missing folder must raise, and the file saved before must still hold its text.

`FileThatCannotBeReadTakesTheMissingFilePath` plants only the deck count and, besides the message, checks only that it returns to 6, although its comment speaks of the defaults. I plant all five flags reversed as well and compare the whole record with `kExample`. The language stays English, so the expected message stays the same. The colours are planted as teal and navy, because what a missing file does to other colours is a separate matter that this test should not decide.

What remains is to keep the present strength. Each text that the damaged test tries now is still tried, with the same expectations for message, options, captions and dialog. The load command keeps its checks on options, dealer card, cards seen and the menu caption, now after eleven damaged files and two that cannot be opened. Every new test that writes files does so inside a `TempFolder`, so nothing lands in the folder the tests are run from.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileTableFixture.h"
 #include "files/OptionsFormat.h"
-
+#include "platform/MoreControls.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,20 @@
 // expected on the form after a start without a file, so a changed default has to be changed here
 // and in kExampleOptions too.
 const TOptionsRecord kExample{6, true, false, true, false, true, 1, clTeal, clNavy};
+
+// Where the one-character values stand in a CR LF text. "Shoe=6" with its break fills 0 to 7, so
+// the deck digit is at 5; "Surrender=" fills 8 to 17, so the first flag is at 18. The language
+// digit follows "lng=", which fills 63 to 66.
+constexpr size_t kDecksAt = 5;
+constexpr size_t kFlagAt[] = {18, 32, 41, 51, 60};
+constexpr size_t kLangAt = 67;
+
+// The worked example with one character replaced.
+std::string ExampleWith(size_t at, char c) {
+    std::string text = kExampleOptions;
+    text[at] = c;
+    return text;
+}
 
 TOptionsRecord FormOptions(const TMainForm &f) {
     return {f.FDecks,       f.FSurrender, f.FSurrenderAce, f.FJoker,    f.FDoubleAny,
@@ -43,10 +64,76 @@
         EXPECT_EQ(sign->Font.Color, text);
 }
 
+struct DamagedOptionsCase {
+    const char *what;
+    std::string text;
+};
+
+// The damaged texts that the reader, a direct load and the load command all have to refuse.
+std::vector<DamagedOptionsCase> DamagedCases() {
+    const std::string noBackgroundEnd = kExampleOptions.substr(0, kExampleOptions.find("8421376-") + 7);
+    const std::string noTextEnd = kExampleOptions.substr(0, kExampleOptions.rfind('-'));
+    const std::string noEquals =
+        kExampleOptions.substr(0, kExampleOptions.find("TextColor")) + "TextColor8388608-";
+    // Cutting at 78 ends the text right after "BGColor=": the seven earlier lines fill 0 to 69,
+    // and the key with its '=' takes eight more bytes.
+    return {
+        {"decks A", ExampleWith(kDecksAt, 'A')},
+        {"decks 0", ExampleWith(kDecksAt, '0')},
+        {"language 2", ExampleWith(kLangAt, '2')},
+        {"language 9", ExampleWith(kLangAt, '9')},
+        {"language x", ExampleWith(kLangAt, 'x')},
+        {"empty", ""},
+        {"other text", "nonsense"},
+        {"too short", kExampleOptions.substr(0, 78)},
+        {"background without -", noBackgroundEnd},
+        {"text colour without -", noTextEnd},
+        {"text colour without =", noEquals},
+    };
+}
+
 TEST(OptionsFormat, WorkedExampleIsWrittenAndReadByteForByte) {
     ASSERT_EQ(kExampleOptions.size(), 108u);
     EXPECT_EQ(FormatOptions(kExample), kExampleOptions);
     EXPECT_EQ(ParseOptions(kExampleOptions), kExample);
+}
+
+// One flag is on at a time, so two flags that changed places in the writer and the reader alike,
+// which a round trip would not show, are caught here.
+TEST(OptionsFormat, EachValueIsWrittenAtItsOwnOffset) {
+    for (size_t on = 0; on < std::size(kFlagAt); ++on) {
+        const TOptionsRecord options{3, on == 0, on == 1, on == 2, on == 3, on == 4, 0, clRed, clWhite};
+        const std::string text = FormatOptions(options);
+        EXPECT_EQ(text[kDecksAt], '3');
+        EXPECT_EQ(text[kLangAt], '0');
+        for (size_t i = 0; i < std::size(kFlagAt); ++i)
+            EXPECT_EQ(text[kFlagAt[i]], i == on ? '1' : '0') << "flag " << i << " with " << on << " on";
+        EXPECT_EQ(ParseOptions(text), options) << on;
+    }
+}
+
+// 9 deck counts, 2 languages and 32 settings of the flags make 576 records; the 15 x 15 = 225
+// pairs of listed colours are taken along in turn, so each pair comes up at least twice.
+TEST(OptionsFormat, EveryCombinationOfRulesAndColoursSurvivesAsText) {
+    const size_t colours = KnownFileColors.size();
+    size_t at = 0;
+    for (int decks = 1; decks <= 9; ++decks)
+        for (int lang = 0; lang <= 1; ++lang)
+            for (int bits = 0; bits < 32; ++bits, ++at) {
+                const TOptionsRecord written{decks,
+                                             (bits & 1) != 0,
+                                             (bits & 2) != 0,
+                                             (bits & 4) != 0,
+                                             (bits & 8) != 0,
+                                             (bits & 16) != 0,
+                                             lang,
+                                             KnownFileColors[at % colours],
+                                             KnownFileColors[at / colours % colours]};
+                const std::string text = FormatOptions(written);
+                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+                EXPECT_EQ(NormalizeLineBreaks(text), text);
+                EXPECT_EQ(ParseOptions(text), written) << text;
+            }
 }
 
 // A CR followed by LF is one break; in any other order each stands for itself: "\n\r" gives two
@@ -58,6 +145,66 @@
     };
     for (const auto &[raw, text] : cases)
         EXPECT_EQ(NormalizeLineBreaks(raw), text) << raw;
+}
+
+TEST(OptionsFormat, LineBufferKeepsItsLinesJoinedByCrLf) {
+    TLineBuffer lines;
+    EXPECT_EQ(lines.Text(), "");
+    lines.Append("Shoe=6");
+    lines.Append("");
+    lines.Append("lng=1");
+    EXPECT_EQ(lines.Text(), "Shoe=6\r\n\r\nlng=1\r\n");
+    lines.SetText("a\n"); // replaces the three lines
+    lines.Append("b");
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\n");
+    lines.Clear();
+    EXPECT_EQ(lines.Text(), "");
+}
+
+TEST(OptionsFormat, LineBufferReadsRegularFilesUpToTheLimit) {
+    TempFolder folder;
+    const std::string full(kOptionsFileLimit, 'x');
+    WriteFile("full.vnk", full);
+    WriteFile("over.vnk", full + 'x');
+    WriteFile("empty.vnk", "");
+    std::filesystem::create_directory("folder.vnk");
+
+    TLineBuffer lines;
+    EXPECT_EQ(lines.Read("full.vnk"), TFileLoad::Loaded);
+    EXPECT_EQ(lines.Text(), full);
+    // An empty file is a damaged one, not a missing one, so it has to count as read.
+    EXPECT_EQ(lines.Read("empty.vnk"), TFileLoad::Loaded);
+    EXPECT_EQ(lines.Text(), "");
+
+    EXPECT_EQ(lines.Read("absent.vnk"), TFileLoad::CannotOpen);
+    EXPECT_EQ(lines.Read("folder.vnk"), TFileLoad::CannotOpen);
+    EXPECT_EQ(lines.Read("over.vnk"), TFileLoad::NotAFile);
+#ifndef _WIN32
+    // Opening it could wait for ever, and reading it could never end.
+    EXPECT_EQ(lines.Read(PrivateDevice("device.vnk")), TFileLoad::NotAFile);
+#endif
+    EXPECT_TRUE(lines.LoadFromFile("full.vnk"));
+    for (const char *name : {"absent.vnk", "folder.vnk", "over.vnk"})
+        EXPECT_FALSE(lines.LoadFromFile(name)) << name;
+}
+
+TEST(OptionsFormat, LineBufferSaveReplacesTheWholeFileOrRaises) {
+    TempFolder folder;
+    TLineBuffer lines;
+    lines.SetText(kExampleOptions);
+    WriteFile("option.vnk", std::string(500, 'x')); // longer than the new text: no tail may stay
+    lines.SaveToFile("option.vnk");
+    EXPECT_EQ(ReadFile("option.vnk"), kExampleOptions);
+    // The temporary file has become the options file and is not left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    std::filesystem::create_directory("folder.vnk");
+    for (const char *name : {"folder.vnk", "missing-folder/x.vnk"})
+        EXPECT_THROW(lines.SaveToFile(name), EFCreateError) << name;
+    EXPECT_TRUE(std::filesystem::is_directory("folder.vnk"));
+    EXPECT_EQ(ReadFile("option.vnk"), kExampleOptions);
 }
 
 // Every cut of a good file is either refused or read whole; the reader is given a heap block of
@@ -78,6 +225,30 @@
     }
 }
 
+TEST(OptionsFormat, DamagedTextsAreRefused) {
+    for (const DamagedOptionsCase &c : DamagedCases())
+        EXPECT_FALSE(ParseOptions(c.text)) << c.what;
+}
+
+// All 256 byte values are tried at both places, so the neighbours of the ranges, such as ':' right
+// after '9', are among them.
+TEST(OptionsFormat, DecksTakeOneToNineAndLanguageZeroOrOne) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<TOptionsRecord> withDecks, withLang; // empty: the text is refused
+        if (c >= '1' && c <= '9') {
+            withDecks = kExample;
+            withDecks->Decks = c - '0';
+        }
+        if (c == '0' || c == '1') {
+            withLang = kExample;
+            withLang->Lang = c - '0';
+        }
+        EXPECT_EQ(ParseOptions(ExampleWith(kDecksAt, c)), withDecks) << "decks byte " << byte;
+        EXPECT_EQ(ParseOptions(ExampleWith(kLangAt, c)), withLang) << "language byte " << byte;
+    }
+}
+
 // Each text is tried with two fall-backs, which tells a match from a miss: a listed number such as
 // 255 gives red both times, while a miss gives teal and then navy. The number must match as
 // written, so a trailing space or a leading zero is a miss.
@@ -91,6 +262,22 @@
     for (const auto &[text, background, foreground] : cases) {
         EXPECT_EQ(ColorFromText(text, clTeal), background) << text;
         EXPECT_EQ(ColorFromText(text, clNavy), foreground) << text;
+    }
+}
+
+// The dialog's grid and the reader's table are two lists: a colour that can be picked but is not
+// listed would turn into a fall-back at the next start. Teal is the one known exception.
+TEST(OptionsFormat, EveryColourOfTheDialogButTealIsListed) {
+    EXPECT_EQ(KnownFileColors.size() + 1, TColorGrid::Palette.size());
+    for (TColor colour : TColorGrid::Palette) {
+        const bool teal = colour == clTeal;
+        EXPECT_EQ(std::count(KnownFileColors.begin(), KnownFileColors.end(), colour), teal ? 0 : 1) << colour;
+        TOptionsRecord written = kExample;
+        written.BGColor = written.TextColor = colour;
+        const auto options = ParseOptions(FormatOptions(written));
+        ASSERT_TRUE(options) << colour;
+        EXPECT_EQ(options->BGColor, colour);
+        EXPECT_EQ(options->TextColor, teal ? clNavy : colour);
     }
 }
 
@@ -155,21 +342,18 @@
 }
 
 TEST_F(OptionsFileTest, OnlyTheDigitOneSwitchesAFlagOn) {
-    // Offsets of the five flag digits while the decks take one digit: "Shoe=6" with its break
-    // fills 0 to 7 and "Surrender=" 8 to 17, so the first flag is at 18.
-    const size_t flagAt[] = {18, 32, 41, 51, 60};
     for (char c : {'0', 'x', ' ', '2', '\0'}) {
-        for (size_t i = 0; i < std::size(flagAt); ++i) {
+        for (size_t i = 0; i < std::size(kFlagAt); ++i) {
             // All flags begin as 1 and one is spoiled per round, so exactly flag i must read
             // false. A NUL byte is among the tried characters, and the flags behind it must still
             // be read.
             std::string text = FormatOptions({6, true, true, true, true, true, 1, clTeal, clNavy});
-            text[flagAt[i]] = c;
+            text[kFlagAt[i]] = c;
             WriteFile("flags.vnk", text);
             form->LoadOptions("flags.vnk");
             const bool flags[] = {form->FSurrender, form->FSurrenderAce, form->FJoker, form->FDoubleAny,
                                   form->FFlashPrompt};
-            for (size_t j = 0; j < std::size(flagAt); ++j)
+            for (size_t j = 0; j < std::size(kFlagAt); ++j)
                 EXPECT_EQ(flags[j], j != i) << "flag " << i << " written as '" << c << "'";
         }
     }
@@ -209,39 +393,11 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
-struct DamagedOptionsCase {
-    const char *what;
-    std::string text;
-};
-
 // Damage resets the rules, decks and language to the defaults, and the colours alone stay as they
 // were. The planted rules differ from the defaults in every field, and red and yellow differ from
 // teal and navy, so both halves show.
 TEST_F(OptionsFileTest, DamagedFilesLeaveTheDefaultsAndKeepTheColours) {
-    auto with = [](size_t at, char c) {
-        std::string text = kExampleOptions;
-        text[at] = c;
-        return text;
-    };
-    std::string noBackgroundEnd = kExampleOptions.substr(0, kExampleOptions.find("8421376-") + 7);
-    std::string noTextEnd = kExampleOptions.substr(0, kExampleOptions.rfind('-'));
-    std::string noEquals = kExampleOptions.substr(0, kExampleOptions.find("TextColor")) + "TextColor8388608-";
-    // Cutting at 78 ends the text right after "BGColor=": the seven earlier lines fill 0 to 69,
-    // and the key with its '=' takes eight more bytes. Offset 5 is the deck digit and 67 the
-    // language digit.
-    const DamagedOptionsCase cases[] = {
-        {"decks A", with(5, 'A')},
-        {"decks 0", with(5, '0')},
-        {"language 2", with(67, '2')},
-        {"language 9", with(67, '9')},
-        {"language x", with(67, 'x')},
-        {"empty", ""},
-        {"too short", kExampleOptions.substr(0, 78)},
-        {"background without -", noBackgroundEnd},
-        {"text colour without -", noTextEnd},
-        {"text colour without =", noEquals},
-    };
-    for (const DamagedOptionsCase &c : cases) {
+    for (const DamagedOptionsCase &c : DamagedCases()) {
         SCOPED_TRACE(c.what);
         form->Rus.Click(); // the message speaks the language in force before the read
         SetFormOptions(*form, {2, false, true, false, true, false, 0, clRed, clYellow});
@@ -263,16 +419,16 @@
 }
 
 // A directory of that name exists but cannot be read as a file, and gets the same message and
-// defaults as no file at all. The decks are set to 3 before each load so that the return to 6 is
-// visible.
+// defaults as no file at all. The decks and the five flags are made wrong before each load, so
+// that the return of every rule is visible; the language stays English for the message.
 TEST_F(OptionsFileTest, FileThatCannotBeReadTakesTheMissingFilePath) {
     std::filesystem::create_directory("folder.vnk");
     for (const char *name : {"absent.vnk", "folder.vnk"}) {
-        form->FDecks = 3;
+        SetFormOptions(*form, {3, false, true, false, true, false, 1, clTeal, clNavy});
         host.messages.clear();
         form->LoadOptions(name);
         EXPECT_EQ(host.messages, std::vector<std::string>{"Options file is not exist!"}) << name;
-        EXPECT_EQ(form->FDecks, 6) << name;
+        EXPECT_EQ(FormOptions(*form), kExample) << name;
     }
 }
 
@@ -419,25 +575,29 @@
     form->Rus.Click();
     SetFormOptions(*form, {2, false, true, false, true, false, 0, clRed, clYellow});
     const TOptionsRecord before = FormOptions(*form);
-    WriteFile("bad.vnk", "nonsense");
     std::filesystem::create_directory("folder.vnk");
     Enter(0, 5);
-    const std::pair<const char *, const char *> cases[] = {
-        {"bad.vnk", "Файл настроек был поврежден или изменен!"},
-        {"absent.vnk", "Отсутствует файл настроек!"},
-        {"folder.vnk", "Отсутствует файл настроек!"},
-    };
-    for (const auto &[file, message] : cases) {
-        SCOPED_TRACE(file);
+    // The messages are cleared before each file: several files get the same words, and those of the
+    // file before must not stand in for a refusal that was never told.
+    auto expectRefused = [&](const char *what, const char *file, const char *message) {
+        SCOPED_TRACE(what);
+        host.messages.clear();
         host.answers.push_back(true);
         host.fileAnswers.push_back({{}, {}, {}, file});
         form->N16.Click();
-        EXPECT_EQ(host.messages.back(), message);
         EXPECT_EQ(FormOptions(*form), before);
         EXPECT_EQ(form->FDealer[1], 5);
         EXPECT_EQ(form->FCardsSeen, 1);
         EXPECT_EQ(form->N1.Caption, "&Игра");
-    }
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), message);
+    };
+    for (const DamagedOptionsCase &c : DamagedCases()) {
+        WriteFile("bad.vnk", c.text);
+        expectRefused(c.what, "bad.vnk", "Файл настроек был поврежден или изменен!");
+    }
+    expectRefused("absent", "absent.vnk", "Отсутствует файл настроек!");
+    expectRefused("folder", "folder.vnk", "Отсутствует файл настроек!");
 }
 
 } // namespace
